The plain text tests send a stream through a memory block only in the default code page 1252, so the UTF-8 coding could break unnoticed. Please cover the UTF-8 export and import, including a character that code page 1252 cannot hold.

SCObjectToHandle and SCObjectFromHandle both take a scTextCoding argument that defaults to cp1252. PlainTextThroughAMemoryBlock builds a story with é, the euro sign and č, which suits a coding check well, but the tests never ask for utf8. That coding exists because cp1252 turns any character it has no byte for into a question mark, while UTF-8 is meant to carry every code the engine holds. A regression there would lose text without failing a test.

I want a separate test with the same two paragraphs instead of a longer cp1252 test, so that a failure names the coding at fault. Comparing only the text read back is not enough: a writer and a reader that share the same mistake would still agree with each other. The exported bytes therefore have to be pinned as well as the round trip. For that I add a small helper, BlockBytes, which copies the whole block under one Lock and one Unlock. Because it uses block.Size(), its result includes the ending zero, and a single comparison covers the length, the text and the terminator.

The second paragraph, "čup", shows the difference. Under the default coding its č becomes '?', so the text comes back as "?up". With utf8 the č is written as C4 8D and has to come back as "čup". In the first paragraph é becomes C3 A9 and the euro sign E2 82 AC. The whole block is then 15 bytes of text, counting the line feed between the paragraphs, plus the zero, so 16 bytes.

Two details need care. The literal must be split after \xac, because the following 5 would otherwise be read as part of the hex escape. The zero has to be appended as a character, since a std::string built from the literal stops before it. The import must also be given utf8 explicitly, or it would fall back to cp1252 and read the multi-byte sequences as separate characters.

@@ -24,6 +24,14 @@
     std::u16string out;
     scCharLock lock(para.GetCharArray());
     for (int32_t i = 0; i < para.GetContentSize(); ++i) out += static_cast<char16_t>(lock[i].character);
+    return out;
+}
+
+// Copies the whole block, its ending zero included, and leaves it unlocked.
+std::string BlockBytes(scGlobalHandle& block)
+{
+    std::string out(static_cast<const char*>(block.Lock()), block.Size());
+    block.Unlock();
     return out;
 }
 
@@ -162,6 +170,24 @@
     SCObjectDelete(story);
 }
 
+TEST_F(StreamOps, Utf8TextKeepsCharactersOutsideTheCodePage)
+{
+    scContUnit* story = MakeStory(plain, {u"caf\u00e9 \u20ac5", u"\u010dup"});
+    scGlobalHandle block;
+    ASSERT_EQ(SCObjectToHandle(story, &block, scTextCoding::utf8), eNoError);
+    // é and č take two bytes each, the euro sign three
+    EXPECT_EQ(BlockBytes(block), std::string("caf\xc3\xa9 \xe2\x82\xac"
+                                             "5\n\xc4\x8dup") + '\0');
+    scContUnit* back = nullptr;
+    ASSERT_EQ(SCObjectFromHandle(back, &block, plain, scTextCoding::utf8), eNoError);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(*back), u"caf\u00e9 \u20ac5");
+    ASSERT_NE(back->GetNext(), nullptr);
+    EXPECT_EQ(Text(*back->GetNext()), u"\u010dup");
+    SCObjectDelete(story);
+    SCObjectDelete(back);
+}
+
 TEST_F(StreamOps, PlainTextThroughAMemoryBlock)
 {
     scContUnit* story = MakeStory(plain, {u"caf\u00e9 \u20ac5", u"\u010dup"});
